Candidate generation spends far too long on itemsets with many children. For each child p of a shared prefix, the join lists every later sibling before it tests any of them, even when the other subsets containing p have only a few children, or none. The cost therefore grows with the square of the number of siblings, although few or no candidates may come out, and counting candidates pays it as well. The effort for one p should follow the shortest list of children involved. The candidates, their order and the reported statistics must stay exactly as they are.

The waste sits in KeepJoinableSiblings. For one child p of P, at index `left`, it clears `siblings` and pushes every index from left + 1 to end. Only after that does it narrow the list, once per s, with the children of P - x_s + {p}. The fill never looks at how many children those nodes have, so its cost depends only on the number of siblings after p.

JoinChildren makes this call for each `left` that passes FindSubsetsWithP. If P has n children and each p is found, the fills alone add up to n(n - 1)/2 pushes. The comment above JoinState promises that each subset test is one step of a merge along sorted children. That holds for the look-ups, but a list that is rebuilt in full for each p is not a merge step.

Take k = 2, P = {0} with 10,000 children, items 1 to 10,000, and p = 1. The only other subset is {1}, and suppose its single child is item 10,000. The present lines push 9,999 indices, and KeepItemsIn then reduces them to one. Over all p under this P the fills come to 49,995,000 pushes, whatever the number of candidates. If {1} has no children at all, the same 9,999 pushes happen for p = 1 and the result is empty.

The candidates are the intersection of sorted runs: the siblings after p, and for each s the children of P - x_s + {p}. An intersection can be no longer than its shortest run, so the work should be tied to that run. Two things are needed. The first step has to read the siblings straight from the trie level instead of from a copied list, and it has to be able to jump ahead on either side.

I add IntersectRuns for that first step. It takes two index ranges of the same level and moves whichever side is behind with SkipBelow, the helper that FindSubsetsWithP already uses to move its cursors. On equal items it records the index from the first range and advances both sides. Otherwise the item at `second` is larger than the one at `first`, so `first` always moves forward and the loop ends. For the example with p = 1, `first` starts at item 2 and `second` at item 10,000. They differ, one SkipBelow call takes `first` to item 10,000, and the match is recorded. SkipBelow probably gallops, which makes that jump a few dozen comparisons instead of thousands of pushes.

Next comes the choice of which run to intersect first. Always using s = 1 would be simpler and would already remove the fill, but the children of that one node may be many while another s has a single child. FindSubsetsWithP visits the node for each s anyway, so reading the run's two ends there costs almost nothing. It can keep the index of the shortest run in the state. Sorting all the runs by length would go further, but after the first intersection the list is no longer than the shortest run, so a full order seems to gain little.

This makes `withP` the wrong thing to store. KeepJoinableSiblings needs only the child ranges of those nodes, so I replace the vector with `runBegin` and `runEnd` and look the ranges up once. FindSubsetsWithP then needs the trie as a parameter, and KeepJoinableSiblings no longer does. The two calls in JoinChildren change to match. Both functions are local to this file, so no caller elsewhere is affected.

A node without children gets its own exit. When the run for some s is empty, no q can pass that s, so FindSubsetsWithP returns false and JoinChildren continues with the next `left`. That is the outcome the empty `siblings` list gives today. Leaving the loop early means that the cursors of later s have not been moved for this p. This is harmless, because it already happens when a node is missing: a cursor only moves forward, and p ascends with `left`, so the next call catches up.

The result has to be identical, not merely equivalent as a set. IntersectRuns records indices of the sibling range in ascending order, and KeepItemsIn keeps a subset of its input, so AppendCandidates receives the same indices in the same order as now. The order in which the runs are intersected cannot change the intersection. A small case with k = 3 shows it: let P = {1, 2}, p = 3 and the later siblings be 4, 5 and 6. Say {2, 3} has the children 4, 5 and 6, while {1, 3} has only 6. The present lines list 4, 5, 6, keep all three for s = 1, and keep 6 for s = 2. The new lines choose s = 2 as the shortest, get 6 at once, and s = 1 confirms it.

The boundaries hold. The join is for k of at least 2, so parentLevel is at least 1, and s = 1 always sets `shortest` before it is used. JoinChildren already skips the last child, so left + 1 is below end when the intersection starts. For k = 2 there is only s = 1, and the loop in KeepJoinableSiblings has nothing left to do.

The gain reaches the callers without any change on their side. The Apriori miner asks CountCandidates whether there is any candidate at all, and the scan counting makes its blocks through AppendCandidatesOf. As far as I know both go through the same join, so a counting pass followed by a building pass probably pays for the fill twice today.

A test should pin the results, not the time. Useful tries are one where a prefix has many children and the subset with p has a single child at the far end, one where that subset node has no children, and one with k = 3 where the shortest run belongs to s = 2. In each, the candidates should match the plain AllSubsetsFrequent look-up over all sibling pairs, in ascending order. CountCandidates should also agree with the number that GenerateCandidates appends.

@@ -25,6 +25,27 @@
     }
   }
   return high;
+}
+
+// Sets `common` to the indices in [first, firstEnd) of the nodes of `level`
+// whose item is also the item of a node in [second, secondEnd). Both runs
+// ascend by item, and the search skips ahead in either: the cost follows
+// the shorter run, not the longer one.
+void IntersectRuns(const TrieNode* level, size_t first, size_t firstEnd, size_t second,
+                   size_t secondEnd, std::vector<uint32_t>& common) {
+  common.clear();
+  while (first < firstEnd) {
+    const uint32_t item = level[first].item;
+    second = SkipBelow(level, second, secondEnd, item);
+    if (second == secondEnd) break;
+    if (level[second].item == item) {
+      common.push_back(static_cast<uint32_t>(first));
+      ++first;
+      ++second;
+    } else {
+      first = SkipBelow(level, first, firstEnd, level[second].item);
+    }
+  }
 }
 
 // Keeps the entries of `siblings` (indices into `level`, ascending by item)
@@ -44,8 +65,11 @@
 // A candidate is P + {p, q}: P a (k-1)-itemset, p < q two of its
 // children. Its k-subsets other than P + {p} and P + {q} drop one item
 // x_s of P; each is (P - x_s) + {p, q}. The node of P - x_s serves every
-// candidate under P and its child p every candidate under p, so each
-// subset test is one step of a merge along sorted children.
+// candidate under P and its child p every candidate under p, so the
+// subset tests for one p intersect sorted runs: the siblings after p and
+// the children of each P - x_s + {p}. The shortest of the latter goes
+// first, so that a long run of siblings is never walked for a few
+// candidates.
 //
 // The nodes of P - x_s come from P's ancestors: with A_j = {x_1..x_j},
 // A_j - x_j is A_{j-1} and A_j - x_s (s < j) is the child x_j of
@@ -61,7 +85,8 @@
         dropAt(size_t(k) * k, 0),
         cursor(k),
         cursorEnd(k),
-        withP(k) {}
+        runBegin(k),
+        runEnd(k) {}
   TrieNodeRef& Dropped(uint32_t j, uint32_t s) { return drop[size_t(j) * k + s]; }
   size_t& DropAt(uint32_t j, uint32_t s) { return dropAt[size_t(j) * k + s]; }
 
@@ -75,7 +100,10 @@
   std::vector<size_t> dropAt;
   std::vector<size_t> cursor;  // per s: the children of P - x_s not yet passed
   std::vector<size_t> cursorEnd;
-  std::vector<TrieNodeRef> withP;  // per s: the node of P - x_s + {p}
+  // Per s: the children of P - x_s + {p}, as indices into `joined`.
+  std::vector<size_t> runBegin;
+  std::vector<size_t> runEnd;
+  uint32_t shortest = 1;  // the s whose run is the shortest
   // The cache is good below this level: levels from `stale` on must be
   // redone before use.
   uint32_t stale = 1;
@@ -128,29 +156,39 @@
   return true;
 }
 
-// Finds the node of every P - x_s + {p}; false when one is missing.
-bool FindSubsetsWithP(uint32_t p, JoinState& state) {
+// Finds the children of every P - x_s + {p} and the shortest run of them;
+// false when a node is missing or has no children, which fails every
+// candidate under p.
+bool FindSubsetsWithP(const ItemsetTrie& trie, uint32_t p, JoinState& state) {
+  size_t shortestLength = 0;
   for (uint32_t s = 1; s <= state.parentLevel; ++s) {
     // p ascends with `left`: the cursor only moves forward.
     size_t& c = state.cursor[s];
     c = SkipBelow(state.subsets, c, state.cursorEnd[s], p);
     if (c >= state.cursorEnd[s] || state.subsets[c].item != p) return false;
-    state.withP[s] = TrieNodeRef{state.parentLevel, static_cast<uint32_t>(c)};
+    const TrieNodeRef withP{state.parentLevel, static_cast<uint32_t>(c)};
+    state.runBegin[s] = trie.ChildBegin(withP);
+    state.runEnd[s] = trie.ChildEnd(withP);
+    const size_t length = state.runEnd[s] - state.runBegin[s];
+    if (length == 0) return false;
+    if (s == 1 || length < shortestLength) {
+      shortestLength = length;
+      state.shortest = s;
+    }
   }
   return true;
 }
 
 // Leaves in `siblings` the children q of P after `left` for which every
 // P - x_s + {p, q} is in the trie.
-void KeepJoinableSiblings(const ItemsetTrie& trie, size_t left, size_t end, const JoinState& state,
+void KeepJoinableSiblings(size_t left, size_t end, const JoinState& state,
                           std::vector<uint32_t>& siblings) {
-  siblings.clear();
-  for (size_t right = left + 1; right < end; ++right) {
-    siblings.push_back(static_cast<uint32_t>(right));
-  }
+  const uint32_t shortest = state.shortest;
+  IntersectRuns(state.joined, left + 1, end, state.runBegin[shortest], state.runEnd[shortest],
+                siblings);
   for (uint32_t s = 1; s <= state.parentLevel && !siblings.empty(); ++s) {
-    KeepItemsIn(state.joined, trie.ChildBegin(state.withP[s]), trie.ChildEnd(state.withP[s]),
-                siblings);
+    if (s == shortest) continue;
+    KeepItemsIn(state.joined, state.runBegin[s], state.runEnd[s], siblings);
   }
 }
 
@@ -182,8 +220,8 @@
   for (size_t left = begin; left < end; ++left) {
     if (build) trie.BeginChildren(left);
     if (!joinable || left + 1 == end) continue;
-    if (!FindSubsetsWithP(state.joined[left].item, state)) continue;
-    KeepJoinableSiblings(trie, left, end, state, siblings);
+    if (!FindSubsetsWithP(trie, state.joined[left].item, state)) continue;
+    KeepJoinableSiblings(left, end, state, siblings);
     if (siblings.empty()) continue;
     AppendCandidates(trie, parentNode, state.joined, left, siblings, build, stats);
   }
